The worker pool tests would still pass if the workers never took an item, because the thread-reuse test only sets an upper limit on how many threads it sees. We want proof that every thread of a pool takes part in a job, and that they are the same threads from job to job. The tests should also show that no further item starts once items have thrown, both with workers and with a single thread. Finally, a job requested by a second caller while another job is running should be shown to run on that second caller. An idle worker should fail the tests, not hang them.

The pool exists to spread the items of a job over threads that are kept between jobs, yet the thread-reuse test does not show that this happens. It runs 50 jobs of 64 items, collects thread ids in `seen`, and then expects `seen.size()` to be at most 3 and the caller to be among them. If the caller took every item of every job, `seen` would hold one id and both checks would pass.

The upper bound is there for a reason. The items only take a lock and insert an id, so the caller may finish many of them before a worker wakes up. Changing the bound to equality without changing the items would make the test depend on scheduling. The items themselves have to force the threads to overlap.

I therefore want a small rendezvous type, `Meeting`, built with the number of threads it expects. Each call to `wait` lowers `missing` until it reaches zero, and the call that reaches zero wakes the others. A thread that is held there cannot take a second item, so the first three items of a job can only meet on three different threads. Later items find `missing` at zero and pass straight through, which means the job can keep its 64 items.

Sleeping inside the items would be the simpler alternative, but it only makes overlap likely, and it slows down every passing run. The rendezvous costs almost nothing when the workers respond. It also works on a machine with one processor, because a blocked thread gives up the processor to the others.

A rendezvous without a time limit would turn a broken pool into a hung test run. `wait` gives up after 10 seconds and returns false, which the items report through `EXPECT_TRUE`. The loop over jobs also stops once `HasFailure()` is true, so a pool with idle workers does not go through the timeouts again for all 50 jobs.

Take a pool of three threads that leaves all the work to the caller. Under the present lines, `seen` ends with size 1, `EXPECT_LE(seen.size(), 3u)` holds, and the test passes. With the rendezvous, item 0 waits alone until its time runs out and reports a failure in job 0. For a correct pool, each job needs three threads to pass, so a total of exactly 3 ids over all jobs means that the same three served each of them. That is why the final check can become an equality.

The same tool makes the failure rule testable with workers. The header promises that after a body call throws no further item starts, and that the first exception is raised to the caller of `run`. With ordinary items this is hard to pin down, because other threads may legitimately start items before the throw has been recorded. If four threads each hold one item and all four then throw, a thread can only look for another item after its own failure. Out of 100 items, exactly 4 must then have started.

I cannot fix which of those four failures comes first, so the test should not pretend to know. The items are handed out in turn, so the message has to be one of `item 0` to `item 3`, and the test accepts any of these. Afterwards a second job of four items meets again on the same pool. That shows that the workers survive having thrown themselves, which a job of short items could hide by running on the caller alone.

A pool of one thread gives an exact answer for the same rule, because the order of the items is simply the order of the loop. In a job of six items where item 3 throws, the items started should be 0, 1, 2 and 3, and the exception should reach the caller. The present checks around that place only cover a job that succeeds: six ids, all equal to the caller's. I put the new check directly after them.

The case of a second caller needs a job that is certainly still running. The existing part with two callers depends on timing for any overlap, and what it is meant to show is that each item runs once. Instead, item 0 of a job can start a thread, let that thread call `run` with five items, and join it before returning. The outer job cannot end in the meantime, so the header requires the inner job to stay on the thread that asked for it.

For that check I reuse `inner`, which stands at 40 after the nested jobs. Each of the five items adds one only if it runs on the thread that asked for the job, so the total must be 45. An item that is dropped, or one that runs on a worker, leaves the total short, and one number covers both mistakes. The outer job has eight items, because a job with a single item would probably run on its caller without occupying the pool.

The file also uses `std::mutex` and `std::to_string` while relying on other headers to bring in their declarations. Since the rendezvous needs `<mutex>`, `<condition_variable>` and `<chrono>` anyway, I include these together with `<string>`. The comment at the top should mention the new guarantees as well. What all of this rests on is the behaviour stated in the pool's header; I have not measured anything, so the 10 seconds is simply a generous limit for a loaded machine.

@@ -1,10 +1,14 @@
-// The engine's worker pool: every item once, failures raised to the caller,
-// the same threads from job to job, and jobs that cannot use the workers run
-// on their caller.
+// The engine's worker pool: every item once, failures ending the job and raised
+// to the caller, all threads at work and the same ones from job to job, and
+// jobs that cannot use the workers run on their caller.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,24 @@
 #include "Algorithms/Runtime/WorkerPool.h"
 
 namespace {
+
+// Holds its callers until `count` of them have come; false when they do not
+// come in time, so that an idle worker fails a test and does not hang it.
+struct Meeting
+{
+    explicit Meeting(int count) : missing(count) {}
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (missing > 0 && --missing == 0)
+            all.notify_all();
+        return all.wait_for(lock, std::chrono::seconds(10), [&] { return missing == 0; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable all;
+    int missing;
+};
 
 TEST(WorkerPool, RunsEveryItemOnceForEveryCount)
 {
@@ -32,13 +54,16 @@
     EXPECT_EQ(pool.threads(), 3u);
     std::mutex m;
     std::set<std::thread::id> seen;
-    for (int job = 0; job < 50; ++job)
+    for (int job = 0; job < 50 && !HasFailure(); ++job) {
+        Meeting meeting(3);
         pool.run(64, [&](std::size_t) {
+            EXPECT_TRUE(meeting.wait()) << "job " << job;
             std::lock_guard<std::mutex> lock(m);
             seen.insert(std::this_thread::get_id());
         });
-    // The caller and two workers at most, however many jobs ran.
-    EXPECT_LE(seen.size(), 3u);
+    }
+    // Every job needed three threads: the caller and the same two workers.
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen.count(std::this_thread::get_id()) == 1);
 }
 
@@ -66,6 +91,28 @@
     }
 }
 
+TEST(WorkerPool, StartsNoItemOnceEveryThreadHasFailed)
+{
+    WorkerPool pool(4);
+    Meeting failing(4), usable(4);
+    std::atomic<int> started{0};
+    try {
+        pool.run(100, [&](std::size_t i) {
+            started.fetch_add(1);
+            EXPECT_TRUE(failing.wait());
+            throw std::runtime_error("item " + std::to_string(i));
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // Any of the four may have been the first.
+        const std::set<std::string> items{"item 0", "item 1", "item 2", "item 3"};
+        EXPECT_EQ(items.count(e.what()), 1u) << e.what();
+    }
+    EXPECT_EQ(started.load(), 4);
+    // The workers outlive their own failures.
+    pool.run(4, [&](std::size_t) { EXPECT_TRUE(usable.wait()); });
+}
+
 TEST(WorkerPool, NestedAndConcurrentJobsRunOnTheirCaller)
 {
     WorkerPool pool(4);
@@ -78,6 +125,16 @@
         });
     });
     EXPECT_EQ(inner.load(), 40);
+
+    // Another caller's job, asked for while item 0 still runs, stays on it.
+    pool.run(8, [&](std::size_t i) {
+        if (i == 0)
+            std::thread([&] {
+                const std::thread::id self = std::this_thread::get_id();
+                pool.run(5, [&](std::size_t) { inner.fetch_add(std::this_thread::get_id() == self); });
+            }).join();
+    });
+    EXPECT_EQ(inner.load(), 45);
 
     // Two callers at once: each job still runs every item once.
     std::vector<std::atomic<int>> a(500), b(500);
@@ -101,6 +158,13 @@
     std::vector<std::thread::id> ids;
     pool.run(6, [&](std::size_t) { ids.push_back(std::this_thread::get_id()); });
     EXPECT_EQ(ids, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+    std::vector<std::size_t> started;
+    EXPECT_THROW(pool.run(6, [&](std::size_t i) {
+        started.push_back(i);
+        if (i == 3)
+            throw std::runtime_error("item 3");
+    }), std::runtime_error);
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_GE(WorkerPool::usableProcessors(), 1u);
 }
 
